The variant coercions take a number format, but their tests only ever use the default one. If a coercion stopped passing the format on to the text conversions, the code would still compile and those tests would still pass, while users with a decimal comma would get wrong numbers.

Please cover the coercions under a format with a decimal comma, dot grouping and the euro sign, both when reading text and when writing it. Include Boolean text and single-precision text. Where the default format reads the same text differently, the contrast should be visible.

Apart from `RoundToInt32`, the functions in `variant/Coercion.h` take a `NumberFormat` as their last parameter, and it defaults to `{}`. The `ByType` test leaves that argument out: `ToInt32(Variant())` and `ToInt32(Variant(true))` run with the default characters. The `TextToBoolean` loops do the same, because they pass only the text. The format is therefore exercised at the lower level, in `NumericTextToDouble` and `DoubleToText`, but not through the functions that take a `Variant`.

The defaulted parameter is what makes this gap risky. If `ToInt32` called a helper and forgot to hand over `format`, a helper with its own default would still compile without any diagnostic. Under the default characters the result would also be correct, so `ByType` could not notice. The mistake would only show up on a Windows build, where the format is filled from the user's locale.

An input has to be chosen so that a lost format changes the answer. The text "2,5" is a good one for `ToInt32`. With a decimal comma it is 2.5, which rounds half to even and gives 2. Under the defaults the comma is a grouping separator, so the digits join to 25. I want both results asserted side by side, because the second one shows that the first really depends on the format.

Not every comma text discriminates, and Booleans are the awkward case. "0,5" is non-zero under either reading, so it would be true with or without the format. I use ",1" instead. With a decimal comma it is 0.1 and therefore true, whereas under the defaults it begins with a grouping separator, is not numeric, and makes `TextToBoolean` throw a `VariantError`. The text ".1" behaves the other way round, so checking both covers each direction. The words should not depend on the format at all, so "tRuE" and "#FALSE#" get a check under the euro settings too.

`IsBelowZero` needs similar care, because the sign survives most misreadings. "-1,5" is negative under both formats and would prove nothing. "-1.234.567,5" is better: the dots group under the euro settings and the value is below zero, while under the defaults the second dot would be a second decimal separator. I assert only the euro result there, plus false for the positive counterpart. The header does not say whether `IsBelowZero` throws or returns false on text that is not a number, and I do not want to fix an answer by guessing.

For `ToDouble` I take "1.234,5", which `FollowsTheLocaleCharacters` already reads as 1234.5 with the euro characters. Under the defaults the dot is the decimal separator and a comma after it is still accepted as grouping, so the same text gives 1.2345. `AbsoluteValue` of "-2,5" gives the double 2.5 with the euro characters and 25 without them. `ToBoolean` repeats the ",1" pair, since its text handling probably goes through `TextToBoolean` but has to forward the format itself.

The writing direction matters as well. `ToText` of -1234.5 should give "-1234,5": the decimal separator changes, and no grouping dot appears. Currency scaled as -12340 should give "-1,234". The euro settings use a comma for both `decimalSeparator` and `currencyDecimalSeparator`, so this check holds whichever of the two the currency path reads. I also convert the -1234.5 text back with `ToDouble` under the same format, because writing and reading have to agree on the separator.

At the lower level there is a smaller gap of the same kind. `SingleToText` is called with `{}` for both 0.1f and 16777216.0f, while the neighbouring `DoubleToText` checks already use the `comma` format. Running the same two singles through `comma` should give "0,1" and "1,677722E+07", which covers the plain form and the exponent form.

Three tests now need the same settings, and `FollowsTheLocaleCharacters` builds them by hand in a local called `de`. Copying that block twice more would invite the copies to drift apart, so I move it into a helper, `EuroFormat`, next to `Narrow` and `Wide`. The test keeps its `de` variable and its expectations, and the helper sets the same separators and the same currency symbol. The alternative of reusing `comma` everywhere does not work well: it changes only the decimal separator, so the comma would be both the decimal and the grouping character, and texts with dots would not read as intended.

I put the variant checks in their own test, `FollowsTheFormat`, instead of extending `ByType`. `ByType` is about what each type converts to, and a failure there should keep pointing at that. A short remark above it says that its calls keep the default format and where another one is used. Production code needs no change, because these expectations follow from the header comments and from results that the lower-level tests already establish. What still has to be checked is that they all hold when the suite runs.

@@ -22,6 +22,16 @@
 // Each char becomes one unit; the tests pass ASCII only.
 std::u16string Wide(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Decimal comma, grouping dot and the euro sign: both separators trade places with the defaults,
+// so a conversion that loses its format reads or writes something else.
+NumberFormat EuroFormat() {
+    NumberFormat f;
+    f.decimalSeparator = f.currencyDecimalSeparator = u',';
+    f.thousandsSeparator = f.currencyThousandsSeparator = u'.';
+    f.currencySymbol = std::u16string(1, char16_t{0x20AC});
+    return f;
 }
 
 // The default text keeps 15 significant digits, in plain form while those fit and in exponent form
@@ -65,6 +75,9 @@
     // Single precision keeps 7 significant digits, so 16777216 becomes 1.677722 with exponent +07.
     EXPECT_EQ(Narrow(SingleToText(0.1f, {})), "0.1");
     EXPECT_EQ(Narrow(SingleToText(16777216.0f, {})), "1.677722E+07");
+    // The decimal separator follows the format here as well.
+    EXPECT_EQ(Narrow(SingleToText(0.1f, comma)), "0,1");
+    EXPECT_EQ(Narrow(SingleToText(16777216.0f, comma)), "1,677722E+07");
 }
 
 // Exact halves go to the even integer, and any result outside 32 bits throws VariantError.
@@ -166,10 +179,7 @@
 // The separators and the currency symbol come from the NumberFormat, so under these euro settings
 // "1.234,5" reads as 1234.5 and "$3" is not numeric.
 TEST(NumericText, FollowsTheLocaleCharacters) {
-    NumberFormat de;
-    de.decimalSeparator = de.currencyDecimalSeparator = u',';
-    de.thousandsSeparator = de.currencyThousandsSeparator = u'.';
-    de.currencySymbol = std::u16string(1, char16_t{0x20AC});
+    const NumberFormat de = EuroFormat();
     EXPECT_EQ(NumericTextToDouble(u"1.234,5", de), 1234.5);
     EXPECT_EQ(NumericTextToDouble(u"\u20AC3,5", de), 3.5);
     EXPECT_THROW(NumericTextToDouble(u"$3", de), VariantError);
@@ -194,11 +204,22 @@
         EXPECT_FALSE(TextToBoolean(Wide(t))) << t;
     for (const char* t : {"Yes", "No", "On", "Off", "#true#", "#False#", " true", "", "t"})
         EXPECT_THROW(TextToBoolean(Wide(t)), VariantError) << t;
+
+    // The words do not depend on the format, but the numbers do: ",1" is 0.1 with a decimal comma
+    // and starts with a grouping separator under the defaults; ".1" is the other way round.
+    const NumberFormat euro = EuroFormat();
+    EXPECT_TRUE(TextToBoolean(u"tRuE", euro));
+    EXPECT_FALSE(TextToBoolean(u"#FALSE#", euro));
+    EXPECT_FALSE(TextToBoolean(u"0,0", euro));
+    EXPECT_TRUE(TextToBoolean(u",1", euro));
+    EXPECT_THROW(TextToBoolean(u",1"), VariantError);
+    EXPECT_TRUE(TextToBoolean(u".1"));
+    EXPECT_THROW(TextToBoolean(u".1", euro), VariantError);
 }
 
 // True converts to -1, Empty to 0, and Null throws. Currency is scaled by 10000 and then rounded
 // half to even: 25000 is 2.5 and gives 2, 35000 is 3.5 and gives 4, and -25001 is -2.5001 and
-// gives -3.
+// gives -3. The calls here keep the default format; FollowsTheFormat passes another one.
 TEST(Coercion, ByType) {
     EXPECT_EQ(ToInt32(Variant()), 0);
     EXPECT_EQ(ToInt32(Variant(true)), -1);
@@ -232,4 +253,28 @@
     EXPECT_STREQ(VariantError::Overflow().what(), "Overflow");
 }
 
+// The coercions hand their format on to the text conversions, for reading and for writing. The
+// texts read here give another value, or are not numeric, under the default format.
+TEST(Coercion, FollowsTheFormat) {
+    const NumberFormat euro = EuroFormat();
+    // "2,5" is two and a half with a decimal comma; under the defaults the comma only groups.
+    EXPECT_EQ(ToInt32(Variant(u"2,5"), euro), 2);
+    EXPECT_EQ(ToInt32(Variant(u"2,5")), 25);
+    EXPECT_EQ(ToDouble(Variant(u"1.234,5"), euro), 1234.5);
+    EXPECT_EQ(ToDouble(Variant(u"1.234,5")), 1.2345);
+    EXPECT_EQ(AbsoluteValue(Variant(u"-2,5"), euro), Variant(2.5));
+    EXPECT_EQ(AbsoluteValue(Variant(u"-2,5")), Variant(25.0));
+    EXPECT_TRUE(ToBoolean(Variant(u",1"), euro));
+    EXPECT_THROW(ToBoolean(Variant(u",1")), VariantError);
+    // Two dots can only be grouping, so these texts are numbers under the euro settings alone.
+    EXPECT_TRUE(IsBelowZero(Variant(u"-1.234.567,5"), euro));
+    EXPECT_FALSE(IsBelowZero(Variant(u"1.234.567,5"), euro));
+
+    // Written text takes the decimal comma but no grouping, and reads back under the same format.
+    EXPECT_EQ(Narrow(ToText(Variant(-1234.5), euro)), "-1234,5");
+    EXPECT_EQ(Narrow(ToText(Variant(0.25f), euro)), "0,25");
+    EXPECT_EQ(Narrow(ToText(Variant::FromCurrency(-12340), euro)), "-1,234");
+    EXPECT_EQ(ToDouble(Variant(ToText(Variant(-1234.5), euro)), euro), -1234.5);
+}
+
 }  // namespace
